When FlateContent is used wrongly, it silently writes a damaged PDF. It should stop with an error naming the object when:
- page content does not begin with the complete line end that closes the "stream" line;
- a content object's number falls in the range kept for added objects;
- a page in parts does not have a higher number than the previous one in parts;
- data marked compressed is empty;
- a content object follows a long-line stream that was left unfinished;
- the offset of that stream's unwritten length is asked for.

Correct use must give the same bytes as today. Otherwise the fault only surfaces when a reader opens the document.

FlateContent relies on several rules about its input, and the present lines trust all of them. When one is broken, nothing fails at that moment: the writer carries on and the document comes out wrong. The person who sees the fault is then whoever opens the PDF, far from the call that caused it. I want each of these cases to fail where it happens, with a message that says which object is concerned.

The first rule is the leading line end. writeContentObject sets skip_ to kStreamKeywordLineEnd, which is 2, and take removes that many bytes from the front without looking at them. If a caller hands "BT\r\nET\r\n" without the leading line end, the two skipped bytes are "BT", and the page loses the operator that opens its text object. With the new check the same input throws "PDF object 5: its content does not begin with the line end that closes the stream line" when the object number is 5.

The line end may also arrive in pieces, because the content comes through a callback that can be called many times. Comparing the first piece with "\r\n" as a whole would therefore refuse a valid "\r" followed by "\n". checkKeywordLineEnd compares only what is still awaited: with skip_ at 2 and a one-byte piece it expects "\r", then with skip_ at 1 it expects "\n". An empty piece matches trivially, and once skip_ is 0 there is nothing left to compare.

A related case is content that ends too early. If hand delivers nothing, or only "\r", skip_ is still above 0 when hand returns, yet the present code goes on as if the page were complete and writes an empty stream. I refuse this right after hand returns. Content of exactly "\r\n" stays legal: skip_ reaches 0 and the page simply has no data.

The second rule concerns numbers. Added objects take numbers from firstAdded_ on, and offsetOf looks in that range first. Suppose firstAdded_ is 10, objects 10 to 13 have been added, and a caller writes content object 12. The file then holds two objects numbered 12, and offsetOf(12) returns the place of the added one. I refuse any content number at or above firstAdded_, even when nothing has been added yet, because a later long page would claim the same number. That is stricter than today for a document made only of short pages, so it is worth checking that the callers always choose firstAdded_ above their own objects, as they probably do.

The third rule is the order of moved_. offsetOf searches it with std::lower_bound, which needs ascending numbers, while writeContentObject simply appends. If page 7 goes out in parts and then page 5 does, moved_ holds 7 before 5; a search for 5 typically stops at the entry for 7 and offsetOf returns nullopt. Callers treat that as "the object is where I expected it", so the cross-reference would point to the wrong place. Now the second page throws "PDF object 5: a page in parts must have a number above 7, that of the one before it". The comparison is "less than or equal", so writing the same number twice in parts is refused too.

I considered inserting into moved_ in sorted position instead. That would accept an order the class is not meant to receive, and a repeated number would still need a refusal. I also place the check only on the path for pages in parts, not at the start of writeContentObject. A short page written out of order never enters moved_ and does no harm, so it must keep working.

The fourth case is a page that breaks off in the middle of a long line. The line's stream is already in the file and its length object has a number but no place yet. If hand throws at that point, inLongLine_ stays true, but the next writeContentObject resets it to false and writes a new object inside the unfinished stream. With the long line numbered 10, the next call for object 6 will now throw "PDF object 6: cannot follow object 10, whose stream was left unfinished". The reset goes away, because the flag is exactly the evidence I need, and past the check it is known to be false.

For the same reason offsetOf must not answer for that length. In this example object 11 lies in the added range, so today the call returns whatever entry addedOffsets_ holds, although the length was never written. Returning nullopt would be no better, since a caller may dereference the result for an added object. To make the flag reliable, openLongLine now sets inLongLine_ as soon as both numbers are taken. Today it is set only after the stream's head is written, so a write that throws there would leave a numbered length that nothing marks as missing.

writePacked needs the same number and unfinished-stream checks, since it writes content objects too. It also receives bytes and a flag that another thread prepared. If the flag says compressed but the bytes are empty, the result is a /FlateDecode stream of length 0, which is not valid zlib data. I refuse that combination, while empty uncompressed data remains allowed.

I use std::logic_error because these are mistakes in the calling code, not failures of the output file, and presenting them as file errors would mislead. The header cannot change with this, so the checks are free functions in the anonymous namespace that take the members they need as arguments. Going through refuse gives every message the same start with the object number. An error thrown inside the callback travels through hand to the caller, just as a failed write does.

Tests should pin each refusal and check that the message contains the object number. They should also cover the accepted neighbours: "\r" and "\n" in separate pieces, content of only "\r\n", and a short page with a lower number after a page in parts. For the unfinished line, a hand that throws partway through a line longer than partBytes is enough; the test then calls writeContentObject, writePacked and offsetOf for the length, and expects all three to throw.

@@ -1,12 +1,49 @@
 #include "core/pdf/flate_content.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace leafwright {
 
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The line end the content begins with is the one left out of its stream.
+static_assert(kLineBreak.size() == kStreamKeywordLineEnd);
+
+// Stops at a caller's mistake that would otherwise give a damaged document.
+// The message names the object, so that its page can be found.
+[[noreturn]] void refuse(std::uint64_t number, const std::string& why) {
+    throw std::logic_error("PDF object " + std::to_string(number) + ": " + why);
+}
+
+// A content object goes after whole objects only, and its number is below
+// those kept for the added objects. openNumber is the object whose stream
+// is unfinished, when streamOpen.
+void checkMayWrite(std::uint64_t number, std::uint64_t firstAdded, bool streamOpen,
+                   std::uint64_t openNumber) {
+    if (streamOpen) {
+        refuse(number, "cannot follow object " + std::to_string(openNumber) +
+                           ", whose stream was left unfinished");
+    }
+    if (number >= firstAdded) {
+        refuse(number, "a content object must have a number below " + std::to_string(firstAdded) +
+                           ", the first one kept for added objects");
+    }
+}
+
+// Checks the start of a piece of content against the last `awaited` bytes
+// of the keyword's line end, those the pieces before it did not hold. The
+// piece may be shorter than that.
+void checkKeywordLineEnd(std::uint64_t number, std::string_view bytes, std::size_t awaited) {
+    const std::string_view expected =
+        kLineBreak.substr(kLineBreak.size() - awaited, bytes.size());
+    if (bytes.substr(0, expected.size()) != expected) {
+        refuse(number,
+               "its content does not begin with the line end that closes the stream line");
+    }
+}
 
 std::string objectHead(std::uint64_t number) {
     return std::to_string(number) + " 0 obj\n";
@@ -29,6 +66,11 @@
 }
 
 std::optional<std::uint64_t> FlateContent::offsetOf(std::uint64_t object) const {
+    // The length of an unfinished long line has a number but no place yet.
+    if (inLongLine_ && object == longLineNumber_ + 1) {
+        refuse(object, "not written, as it is the length of object " +
+                           std::to_string(longLineNumber_) + ", whose stream is unfinished");
+    }
     if (object >= firstAdded_ && object < nextAdded_) return addedOffsets_[object - firstAdded_];
     const auto found =
         std::lower_bound(moved_.begin(), moved_.end(), std::make_pair(object, std::uint64_t{0}));
@@ -38,11 +80,18 @@
 
 void FlateContent::writeContentObject(TextFileWriter& out, std::uint64_t number,
                                       const HandContent& hand) {
+    // A hand that threw inside a long line left inLongLine_ set.
+    checkMayWrite(number, firstAdded_, inLongLine_, longLineNumber_);
     pending_.clear();
     parts_.clear();
     skip_ = kStreamKeywordLineEnd;
-    inLongLine_ = false;
-    hand([&](std::string_view bytes) { take(out, bytes); });
+    hand([&](std::string_view bytes) {
+        checkKeywordLineEnd(number, bytes, skip_);
+        take(out, bytes);
+    });
+    if (skip_ > 0) {
+        refuse(number, "its content ends before the line end that closes the stream line does");
+    }
     if (inLongLine_) {
         // The content ends inside its long line (it always ends with a line
         // end, so only a content without one gets here).
@@ -55,6 +104,11 @@
         writeStream(out, number, pending_);
         return;
     }
+    // offsetOf searches moved_ by number: it must stay in increasing order.
+    if (!moved_.empty() && number <= moved_.back().first) {
+        refuse(number, "a page in parts must have a number above " +
+                           std::to_string(moved_.back().first) + ", that of the one before it");
+    }
     if (!pending_.empty()) writePart(out, pending_);
     moved_.emplace_back(number, out.position());
     std::string array = objectHead(number) + "[";
@@ -65,6 +119,7 @@
 
 void FlateContent::take(TextFileWriter& out, std::string_view bytes) {
     if (skip_ > 0) {
+        // Already checked to be the keyword's line end, or the rest of it.
         const std::size_t skipped = std::min(skip_, bytes.size());
         bytes.remove_prefix(skipped);
         skip_ -= skipped;
@@ -122,6 +177,9 @@
 
 void FlateContent::writePacked(TextFileWriter& out, std::uint64_t number, std::string_view bytes,
                                bool compressed) {
+    checkMayWrite(number, firstAdded_, inLongLine_, longLineNumber_);
+    // Even no data at all compresses to some bytes.
+    if (compressed && bytes.empty()) refuse(number, "its data is marked compressed but is empty");
     writeDecided(out, number, bytes, compressed);
 }
 
@@ -150,11 +208,12 @@
     longLineNumber_ = addObject(out);
     parts_.push_back(longLineNumber_);
     addObject(out);  // its length, written after it: numbered now, placed then
+    // Set before the first write: should that throw, the length is missing.
+    inLongLine_ = true;
     out.write(objectHead(longLineNumber_) + "<< /Length " + std::to_string(longLineNumber_ + 1) +
               " 0 R >>\nstream");
     out.writeRaw(kLineBreak);
     longLineBytes_ = 0;
-    inLongLine_ = true;
     searchFrom_ = 1;
 }
 
